The small files beside a working copy (its host, source and title marks, SQLite's companion files) can end up wrong or be taken from their owner. A host mark left empty by a killed run or a failed write makes recovery treat the copy as another machine's, so its unsaved work is not offered. A reused name keeps the title mark of the copy before it. Cleanup can also delete files of a program that has just taken the name. Marks should be written whole or be absent, an empty host mark should count as no machine noted, a new desktop copy should start without old marks, and cleanup should spare a name in use.

A desktop working copy has up to three small files beside it: `.host` names the machine that made it, `.source` names the stored file it came from, and `.title` keeps the caption of an untitled project. SQLite may put its own companion files next to a copy too. All of these are tied to the copy by name alone, so they are right only if they are written properly and if nobody touches them on behalf of a copy that no longer owns the name. The present code is weak on both counts.

I start with writing. All three marks are opened with `WriteOnly | Truncate` and then written, and the result of `mark.write` is ignored. Opening creates an empty file at once, and the content arrives later, when `QFile` flushes its buffer. If the program is killed in between, or the disk is full when the buffer is flushed, an empty or short mark stays behind.

For the host mark this does real harm. `isCopyOfThisHost` returns true when the mark cannot be opened, but when it opens, the content must equal `DocumentLock::thisHost()`. Suppose the machine is called alpha and the mark is empty. The comparison is then an empty string against "alpha", which is false, so the copy counts as foreign on alpha and on every other named machine. Recovery skips copies that fail this test, so the work in that copy is not offered to the user anywhere.

With the new reading, the same empty mark gives an empty `QByteArray`, `host.isEmpty()` is true, and the copy counts as ours, provided the owner check before it passes. A mark that says "beta" still gives false on alpha, and one that says "alpha" still gives true. An empty mark therefore means the same as a missing one, which the present code already accepts as a copy from before machines were noted.

Reading leniently is only half of it, because a mark cut short in the middle would still say something false. `writeMark` therefore checks that the open succeeds, that `write` takes the whole content and that `flush` succeeds, and otherwise it deletes the file. A missing mark only leaves something unknown, whereas a wrong one misleads recovery. The bytes of a successful mark stay as they are, since recovery also reads the source mark itself and copies from earlier runs must remain readable.

I considered writing each mark to a temporary file and renaming it over the final name. That would avoid the empty state after a kill, but a killed run would then leave temporary files that need a sweep of their own, and empty marks that exist already would still have to be read sensibly. For contents this small, checking the write and treating emptiness as silence covers the cases with less machinery.

The second weakness is reuse of a name. `takeWorkingCopy` creates the candidate exclusively and deletes leftover `-wal`, `-shm` and `-journal` files, but it does not clear old marks. It overwrites the host and source marks if they can be opened, and it leaves a title mark alone. If `!~Tower.tvp.title` still holds "未命名 3" when a new `!~Tower.tvp` is created, `recoveredTitle` would read that old title for the new copy. On the desktop the new code calls `removeMarks(candidate)` first and then writes the host and source marks, so what lies beside the copy describes that copy.

That deletion is safe because of its place: it runs after `FileLock::create` has succeeded, so the name belongs to us. The command line writes no marks, so the clearing stays inside the `Front::Desktop` branch.

The third weakness is cleanup. `removeCopy` deletes the database files first and the three marks afterwards. Once the copy is gone its name is free, and another program of the same user can create the same name and write its marks before our deletions run. We then delete that program's marks. `removeOrphanHostMarks` has the same gap between its existence check and its `QFile::remove`. So does the companion sweep in `removeCommandLineLeftovers`, where the file at stake could be the write-ahead log of a run that has just started.

Checking again just before deleting only narrows the gap. Deleting the marks before the copy would close it for `removeCopy`, but a kill in between would leave a copy with no notes, and the two sweeps would gain nothing. The code already has an atomic way to own a name, which is `FileLock::create`. `holdFreeName` uses it to take the free name for a moment and sets the lock to unlink its file on release. While we hold the name nobody else can create it, and if creation fails the name is in use and we leave the files beside it alone.

This has consequences that I accept. A program that looks for a name in that moment finds it taken and moves on to its next candidate, as it does for any taken name. If `removeDatabaseFiles` could not delete the copy, `create` fails and the marks stay with the copy, whereas today they are deleted from beside it. I think that is the better result, because a copy that still exists should keep its notes. A kill while the name is held would leave an empty file, with whatever marks were not yet deleted. How recovery treats such a file still has to be checked, but it probably handles it like any other unusable copy.

`removeMarksOfGoneCopy` first asks whether any mark exists, so closing a command-line copy, which has none, does not create and unlink a file for nothing. The same check makes the orphan sweep simple. It may meet the same copy through `.host`, `.source` and `.title`, but the first meeting deletes all three and the later ones find nothing to do. The sweep's patterns now come from the same `kMarks` list that the deletions use, so a suffix cannot be known to one and forgotten by the other.

The private member functions keep their names and signatures, because saving and recovery use `titleMarkOf`, `sourceMarkOf` and `removeCopy`. The shared helpers are plain functions in an unnamed namespace, so the class declaration does not change. The limit of 256 bytes for reading a host or title mark stays, now in one constant.

Tests should pin down a few things. A copy of this user with an empty host mark is offered for recovery, while one whose mark names another machine is left alone. A new desktop copy that reuses a name with an old `.title` beside it ends up without that title. An orphaned trio of marks disappears in one sweep and leaves no `.tvp` file behind. If the copy's name exists when its marks or companion files are swept, they survive. Opening and closing a project normally should leave neither marks nor a placeholder in the working folder.

@@ -10,9 +10,88 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 using namespace WorkspaceFiles;
+
+// ---- what lies beside a working copy -----------------------------------------
+
+namespace {
+
+// What is noted beside a desktop copy, each in a small file of its own whose
+// name is the copy's with one of these added: the machine that made the copy,
+// the stored file it was made from and the title of an untitled project.
+constexpr const char* kHostMark = ".host";
+constexpr const char* kSourceMark = ".source";
+constexpr const char* kTitleMark = ".title";
+constexpr const char* kMarks[] = {kHostMark, kSourceMark, kTitleMark};
+
+// Bytes read of a mark that holds a machine's name or a title.
+constexpr qint64 kMarkBytes = 256;
+
+QString markOf(const QString& copy, const char* mark)
+{
+    return copy + QLatin1String(mark);
+}
+
+// Writes a mark whole or leaves none: a missing mark only leaves something
+// unknown, one cut short says something false.
+void writeMark(const QString& path, const QByteArray& content)
+{
+    QFile mark(path);
+    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        mark.write(content) == content.size() && mark.flush())
+        return;
+    mark.close();
+    QFile::remove(path);
+}
+
+// What a mark says. Empty when there is none, and also when the run that made
+// it was killed before it wrote: such a mark says nothing either.
+QByteArray readMark(const QString& path)
+{
+    QFile mark(path);
+    if (!mark.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return mark.read(kMarkBytes);
+}
+
+bool hasMarks(const QString& copy)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&copy](const char* mark) {
+        return QFileInfo::exists(markOf(copy, mark));
+    });
+}
+
+// Only for a name that this program holds.
+void removeMarks(const QString& copy)
+{
+    for (const char* mark : kMarks)
+        QFile::remove(markOf(copy, mark));
+}
+
+// Takes the name of a copy that is gone for as long as the lock lives, so that
+// what the copy left beside it can be removed. nullptr when a program has
+// taken the name meanwhile: the files beside it are then that program's.
+std::unique_ptr<FileLock> holdFreeName(const QString& copy)
+{
+    auto name = FileLock::create(copy);
+    if (name)
+        name->setRemoveOnRelease(true);
+    return name;
+}
+
+// Removes the marks of a copy that is gone, unless its name is in use again.
+void removeMarksOfGoneCopy(const QString& copy)
+{
+    if (!hasMarks(copy))
+        return;
+    if (const auto held = holdFreeName(copy))
+        removeMarks(copy);
+}
+
+} // namespace
 
 // ---- working copies and locks ------------------------------------------------
 
@@ -36,11 +115,12 @@
         if (!copy.lock)
             return false;
         copy.path = candidate;
-        markHostOfCopy(candidate);
         if (m_front == Front::Desktop) {
-            QFile mark(sourceMarkOf(candidate));
-            if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                mark.write(QFile::encodeName(QFileInfo(source).absoluteFilePath()));
+            // Marks that a former copy of this name left say nothing about this one.
+            removeMarks(candidate);
+            markHostOfCopy(candidate);
+            writeMark(sourceMarkOf(candidate),
+                      QFile::encodeName(QFileInfo(source).absoluteFilePath()));
         }
         // Whatever SQLite files a killed holder of this name left are not ours to replay.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -98,7 +178,10 @@
                                                  QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : companions) {
         const QString main = dir.absoluteFilePath(name.left(name.lastIndexOf(QLatin1Char('-'))));
-        if (!QFileInfo::exists(main))
+        if (QFileInfo::exists(main))
+            continue;
+        // A run that takes the name just now has SQLite files of its own there.
+        if (const auto held = holdFreeName(main))
             QFile::remove(dir.absoluteFilePath(name));
     }
 }
@@ -229,41 +312,35 @@
 // another machine leaves it to the machine where its program ran.
 QString Workspace::hostMarkOf(const QString& copy)
 {
-    return copy + QStringLiteral(".host");
+    return markOf(copy, kHostMark);
 }
 
 void Workspace::markHostOfCopy(const QString& copy) const
 {
     if (m_front != Front::Desktop)
         return;
-    QFile mark(hostMarkOf(copy));
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.write(DocumentLock::thisHost().toUtf8());
+    writeMark(hostMarkOf(copy), DocumentLock::thisHost().toUtf8());
 }
 
 // An untitled project's copy keeps its title ("未命名 N") beside it, so that
 // recovery can give it back.
 QString Workspace::titleMarkOf(const QString& copy)
 {
-    return copy + QStringLiteral(".title");
+    return markOf(copy, kTitleMark);
 }
 
 void Workspace::markTitleOfCopy(const Project& project) const
 {
     if (m_front != Front::Desktop || project.container().sourcePath != templatePath())
         return;
-    QFile mark(titleMarkOf(project.container().workingPath));
-    if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        mark.write(project.container().caption.toUtf8());
+    writeMark(titleMarkOf(project.container().workingPath),
+              project.container().caption.toUtf8());
 }
 
 // The kept title of a recovered untitled copy; the untitled counter moves past it.
 QString Workspace::recoveredTitle(const QString& copy)
 {
-    QFile mark(titleMarkOf(copy));
-    if (!mark.open(QIODevice::ReadOnly))
-        return QString();
-    const QString title = QString::fromUtf8(mark.read(256)).trimmed();
+    const QString title = QString::fromUtf8(readMark(titleMarkOf(copy))).trimmed();
     const QString prefix = QStringLiteral("未命名 ");
     bool numbered = false;
     const int number = title.mid(prefix.size()).toInt(&numbered);
@@ -273,41 +350,41 @@
     return title;
 }
 
-// Ours: made by this user, on this machine (or before machines were noted).
+// Ours: made by this user, on this machine or with no machine noted (made
+// before machines were noted, or by a run that ended before it noted its own).
 bool Workspace::isCopyOfThisHost(const QFileInfo& copy) const
 {
     if (copy.ownerId() != ::getuid())
         return false;
-    QFile mark(hostMarkOf(copy.absoluteFilePath()));
-    if (!mark.open(QIODevice::ReadOnly))
-        return true;
-    return QString::fromUtf8(mark.read(256)) == DocumentLock::thisHost();
+    const QByteArray host = readMark(hostMarkOf(copy.absoluteFilePath()));
+    return host.isEmpty() || QString::fromUtf8(host) == DocumentLock::thisHost();
 }
 
 // The stored file a desktop copy was made from, noted beside it so that
 // recovery can tell a copy that holds nothing unsaved.
 QString Workspace::sourceMarkOf(const QString& copy)
 {
-    return copy + QStringLiteral(".source");
+    return markOf(copy, kSourceMark);
 }
 
 void Workspace::removeOrphanHostMarks() const
 {
     const QDir dir(QFileInfo(m_workFolder).absoluteFilePath());
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.tvp.host"), QStringLiteral("*.tvp.source"),
-                        QStringLiteral("*.tvp.title")},
-                       QDir::Files | QDir::Hidden)) {
-        const QString mark = dir.absoluteFilePath(name);
-        if (!QFileInfo::exists(mark.left(mark.lastIndexOf(QLatin1Char('.')))))
-            QFile::remove(mark);
+    QStringList patterns;
+    for (const char* mark : kMarks)
+        patterns.append(markOf(QStringLiteral("*.tvp"), mark));
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden)) {
+        // The copy's name is the mark's without its last suffix.
+        const QString copy = dir.absoluteFilePath(name.left(name.lastIndexOf(QLatin1Char('.'))));
+        if (!QFileInfo::exists(copy))
+            removeMarksOfGoneCopy(copy);
     }
 }
 
 void Workspace::removeCopy(const QString& path) const
 {
     ProjectFile::removeDatabaseFiles(path);
-    QFile::remove(hostMarkOf(path));
-    QFile::remove(sourceMarkOf(path));
-    QFile::remove(titleMarkOf(path));
-}
+    // With the copy gone its name is free: another program may have taken it
+    // already, and the marks beside it are then that program's.
+    removeMarksOfGoneCopy(path);
+}
